StringToPrice can write a different amount from the one in its text. Anything that is not a plain 64-bit integer is rounded through a double, so "999999999999999.49" comes out as "1,000,000,000,000,000", and a whole number too long for 64 bits has no dependable result at all. Money in this program is meant to stay clear of floating point. The result should be the exact nearest whole number, halves away from zero, at any size the function accepts, and it should refuse the same texts as today. The price check and the price filter also repeat the same digit-reading rule, which should exist once, with their results unchanged.

StringToPrice has two paths today. It tries toLongLong first and hands a success to formatPrice, which is exact. Any other text goes to toDouble, and the double is rounded with std::llround and cast to qint64. The second path is where the amount can change, because by the time llround runs, the digits of the text have already been replaced by the nearest double.

Take "999999999999999.49". Its whole part is the largest amount the program takes, 999,999,999,999,999 rials. Doubles of that size are 0.125 apart, so the nearest one is 999999999999999.5. llround sends that half away from zero, and the present code writes "1,000,000,000,000,000". The nearest whole number to the text is 999999999999999, so the right answer is "999,999,999,999,999". One rial is a small error, but the result even has one digit more than the amount in the text.

The second failure is about range. "99999999999999999999" has twenty digits, so toLongLong fails and the text falls through to toDouble, which accepts it as a finite number near 1e20. llround cannot return that value in 64 bits, and its result is then unspecified. The caller gets some grouped number with no error. The SMS code assigns the result of StringToPrice straight back to the value it is preparing, so a wrong figure could probably reach a message unnoticed.

The remedy I prefer is to round on the digits of the text. Whether to round up depends only on the first digit after the point, and rounding up is a carry through the digits before it. No binary fraction is needed, and no 64-bit limit applies either, because groupDigits already works on a digit string of any length.

A range check before llround would be shorter, but it would only cure the twenty-digit case. "999999999999999.49" is well inside the 64-bit range and would still come out one rial too high. Reading the text into a long double would move the threshold on some platforms and do nothing on others. Throwing for large values would also add a refusal for texts that are valid numbers, and the declared contract is to throw when the text is not a number.

I still want toDouble as the judge of what counts as a number. It decides today whether something like "1e3" is taken and whether "inf" is refused, and writing my own grammar for that would risk moving the boundary. So the double keeps three jobs: acceptance, the sign, and recognising values that round to zero. The digits come from the text. The exception text and the class name "EConvertError" stay as they are.

Because exponents are accepted, the rounding has to understand them. The new wholeDigits collects the digits of the mantissa, counts those before the point and adds the exponent to that count. For "1e3" the one digit is filled with zeros to "1000", which is written "1,000" as it is now. For "12.345e1" the point moves one place to the right, the whole part is 123, the next digit is 4, and the result is "123".

An exponent can be absurd, as in "0e999999999", which is simply zero. Padding with that many zeros would be a disaster, so values whose double is below 0.5 in magnitude are answered with "0" before wholeDigits runs. This is safe because conversion to double keeps order: a text of one half or more can never become a double below one half. A double that is finite and at least one half also keeps the exponent in proportion to the length of the text, so toInt on it cannot overflow in practice.

The carry needs room at the front. "999.5" has to become "1,000", and ".5" has no whole digits at all. If wholeDigits puts a "0" before the mantissa digits, both cases work in one loop: "0999" becomes "1000", and "0" becomes "1". The extra zero then disappears with the other leading zeros. "12.5" still gives "13" and "-12.5" still gives "-13", since halves go away from zero on the magnitude.

Zero must not carry a sign. "-0.4" gives "0" today because the rounded integer is 0, and the early answer keeps that. The subtle case is "-0.49999999999999999999", whose double is exactly -0.5. The present code writes "-1" for it. The new code passes the early check, rounds the digits to "0", and would print "-0" if it added the sign blindly. So the helper that joins sign and groups, which formatPrice uses as well, leaves the sign off for zero.

The other half of the task is the digit reading shared by price fields. The Price case of judge and priceFilter both walk the text, collect digits, pass over thousands separators and stop at anything else. They differ in one respect: priceFilter turns a space into "000", while judge answers DigitsOnlyReason for a space inside the trimmed text. One function, priceDigits, with an explicit choice for the space keeps that difference and puts the rest in one place. If a further separator is ever accepted, the filter and the check will then agree on it.

For judge, an empty digit string and a refused text lead to the same reason, so falling back to an empty QString keeps the existing isEmpty test sufficient. "1,250,000" still gives the digits "1250000", and the conversion that follows is untouched. For priceFilter, "12 " with the caret at 3 still becomes "12,000" with the caret at 6. A text it cannot read still comes back with only its digits converted, and the caret stays where it was. The stripping of leading zeros becomes a helper too, because the rounding needs the same thing.

The comment above StringToPrice has to change anyway, since it describes reading the text as a double. It also argues with itself about whether "12.5" becomes "13,000", which only confuses a reader. I would state the rule, give the fifteen-digit example, and say what throws. The opening comment of the file should also mention that amounts are worked out on their digits, because that is the property a later change could easily lose.

Tests should pin "999999999999999.49" to "999,999,999,999,999", the same whole part with ".5" to "1,000,000,000,000,000", and the twenty nines to all twenty digits in groups. Beside them belong "12.5", "-12.5", ".5", "999.5", "1e3", "0e999999999", "-0.4" and the long "-0.4999…" text, which must give "0". Letters and "inf" must still throw AppError. For the shared reader, a price with an inner space should stay invalid in the check and expand in the filter, and a lone comma should be invalid in the check and empty after the filter.

@@ -4,7 +4,9 @@
  * keeps only whether its reason is empty, and invalidReason keeps the reason text. acceptsTyped
  * screens each typed character, and numberFilter and priceFilter rewrite the whole text after each
  * change. ErrorCounter::mark counts invalid fields from the mark a field had before, so callers
- * must pass the field's current mark every time for the count to stay right.
+ * must pass the field's current mark every time for the count to stay right. Amounts are worked out
+ * on their digits: priceDigits reads a price field's text for judge and priceFilter alike, and
+ * StringToPrice rounds on the digits of its text, not on a double.
  */
 #include "validation.h"
 
@@ -46,6 +48,63 @@
     bool ok = false;
     value = t.toLongLong(&ok);
     return ok ? IntegerText::Ok : IntegerText::TooLarge;
+}
+
+// What a space in a price text means: "000" while the user types, or a character that does not
+// belong there when the text is checked.
+enum class PriceSpace { Thousand, Refused };
+// The digits of a price text, in order, as Latin digits. Commas and U+066C are passed over; any
+// other character gives nothing.
+std::optional<QString> priceDigits(const QString &text, PriceSpace space)
+{
+    QString digits;
+    for (QChar c : text) {
+        c = latinDigit(c);
+        if (isDigit(c))
+            digits += c;
+        else if (c == u' ' && space == PriceSpace::Thousand)
+            digits += QStringLiteral("000");
+        else if (!isThousandsSeparator(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    int start = 0;
+    while (start + 1 < digits.size() && digits[start] == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// The whole number nearest to a decimal text, halves away from zero, as digits without the sign.
+// The text must be one that toDouble reads as a finite number of at least 0.5 in magnitude, which
+// also keeps the exponent, if there is one, small enough to write the number out.
+QString wholeDigits(const QString &text)
+{
+    const int e = int(text.indexOf(u'e', 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int point = int(mantissa.indexOf(u'.'));
+    // The zero in front takes the carry of a number such as "999.5".
+    QString digits = QStringLiteral("0");
+    digits += GetNumber(mantissa);
+    // How many of the digits stand before the point, once the exponent has moved it.
+    int whole = 1 + int(GetNumber(point < 0 ? mantissa : mantissa.left(point)).size());
+    if (e >= 0)
+        whole += text.mid(e + 1).toInt();
+    if (whole >= digits.size())
+        return withoutLeadingZeros(digits.leftJustified(whole, u'0'));
+    const bool up = digits[whole] >= u'5';
+    digits.truncate(whole);
+    if (up) {
+        int i = whole - 1;
+        for (; digits[i] == u'9'; --i)
+            digits[i] = u'0';
+        digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    }
+    return withoutLeadingZeros(digits);
 }
 
 const QString RequiredReason = QStringLiteral("این قسمت باید پر شود.");
@@ -277,15 +336,9 @@
         return ok;
     }
     case ZvEditType::Price: {
-        // Grouped by thousands or not: digits alone make a price.
-        QString digits;
-        // Commas and U+066C are passed over, so "1,250,000" gives the digits "1250000".
-        for (QChar c : text.trimmed()) {
-            if (isDigit(c))
-                digits += c;
-            else if (!isThousandsSeparator(c))
-                return DigitsOnlyReason;
-        }
+        // Grouped by thousands or not: "1,250,000" gives the digits "1250000". A text that is no
+        // price gives no digits, and neither do separators alone.
+        const QString digits = priceDigits(text.trimmed(), PriceSpace::Refused).value_or(QString());
         if (digits.isEmpty())
             return DigitsOnlyReason;
         // No range lets a price past the largest amount the program takes.
@@ -363,32 +416,41 @@
     return out;
 }
 
+// The price form of a whole number given as its sign and its digits. The digits are grouped without
+// the sign, so no comma lands right after "-", and zero never takes a sign.
+QString signedGroups(bool negative, const QString &digits)
+{
+    if (negative && digits != QLatin1String("0"))
+        return QStringLiteral("-") + groupDigits(digits);
+    return groupDigits(digits);
+}
+
 } // namespace
 
 QString formatPrice(qint64 value)
 {
-    // The digits are grouped without the sign, so no comma lands right after "-".
-    if (value < 0)
-        return QStringLiteral("-") + groupDigits(QString::number(value).mid(1));
-    return groupDigits(QString::number(value));
-}
-
-// Tries an integer first. Otherwise the text is read as a double and rounded to the nearest whole
-// number, halves away from zero, so "12.5" becomes "13,000"? No: "12.5" becomes 13, written "13".
-// Text that is neither a number nor finite throws AppError with "EConvertError".
+    const QString number = QString::number(value);
+    return signedGroups(value < 0, value < 0 ? number.mid(1) : number);
+}
+
+// Rounds to the nearest whole number, halves away from zero, so "12.5" is written "13". The rounding
+// works on the digits of the text, so "999999999999999.49" is written "999,999,999,999,999" and a
+// number too long for qint64 keeps its digits. Text that is not a finite number throws AppError
+// with "EConvertError".
 QString StringToPrice(const QString &pstring)
 {
     const QString t = pstring.trimmed();
     if (t.isEmpty())
         return {};
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (ok)
-        return formatPrice(v);
+    // The double only tells whether the text is a number, its sign and whether it rounds to zero.
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw AppError(QStringLiteral("'%1' is not a valid number").arg(t), QStringLiteral("EConvertError"));
-    return formatPrice(qint64(std::llround(d)));
+    // Answered here because a zero may carry an exponent of any size, as in "0e999999999".
+    if (std::fabs(d) < 0.5)
+        return formatPrice(0);
+    return signedGroups(d < 0, wholeDigits(t));
 }
 
 QString PriceToString(const QString &pstring) { return GetNumber(pstring.trimmed()); }
@@ -403,20 +465,11 @@
 // length grows by 3, so the caret moves to 6.
 Filtered priceFilter(const QString &text, int caret)
 {
-    QString digits;
-    for (QChar c : text) {
-        c = latinDigit(c);
-        if (isDigit(c))
-            digits += c;
-        else if (c == u' ')
-            digits += QStringLiteral("000");
-        else if (!isThousandsSeparator(c))
-            return {latinDigits(text), caret}; // not a number: the check says so
-    }
+    const std::optional<QString> digits = priceDigits(text, PriceSpace::Thousand);
+    if (!digits)
+        return {latinDigits(text), caret}; // not a number: the check says so
     // leading zeros vanish in the number form
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    const QString out = digits.isEmpty() ? QString() : groupDigits(digits);
+    const QString out = groupDigits(withoutLeadingZeros(*digits));
     // The clamp keeps the caret inside the new text when it shrinks, such as when leading zeros
     // are removed.
     const int newCaret = std::clamp(caret + int(out.size() - text.size()), 0, int(out.size()));
